Two record tests each write out their own GetNext walk: start from key zero, feed every found key into the next call, stop when the call returns false. The frame holder test collects the keys it meets, while the family test counts matches as it goes. The same stepping rule therefore exists twice, with different loop shapes and a comment explaining it each time, so a change to how walks are driven has to be made in both. Please have the rule stated once and shared by both tests, with every present check kept at its present strength.

The frame holder test and the family test both exercise GetNext by walking a whole record type. Each begins with a key of 0, 0, calls GetNext, copies Cmper and Inci of the found record into the arguments of the next call, and ends when the call returns false. The first does this in a for loop with two int16_t variables and collects pairs in a vector. The second does it in a while loop with its own cmper and inci, and raises a counter when the found key equals that of the created record.

The two loops differ only in what they do with each key, so the stepping is plain duplication. It is also the part that is easy to get wrong: forgetting to carry Inci forward, for instance, could make a walk skip records or never end. Both places need a comment to explain the protocol, and a reader has to compare two loop forms to see that they follow the same one. I want one walk that returns the keys, and two tests that only state what they expect of those keys.

I will put a function template WalkKeys ahead of the first test. It takes a record, walks from 0, 0 and returns the Cmper and Inci of every record found, in the order in which they come. A small companion, KeyPair, gives those two parts of any record's key as a pair of int. The walk uses it for each entry, and the tests use it for the key they compare against, so the conversion to int is written once too.

I considered a walk that takes a callback for each record, which would let the family test keep its counter. Neither test needs anything but the key, though, so a vector is simpler, and it leaves the assertions as ordinary statements after the walk. The frame holder test already gathers exactly this vector. The family test can apply std::count to it, for which I include the algorithm header directly.

The walker has to be passed by reference. The frame holder test checks, after the walk, that the failed last call leaves the key as it set it, and that check reads the holder itself. If WalkKeys made its own record or took a copy, the holder would still have its initial key and the check would fail. The key variable also has to be of the record's own KeyType, because some record classes use a 32-bit number for Cmper. The family test does this already, and for the frame holder the type is the same int16_t that its loop uses today.

For the frame holder, the present loop finds (1, 1) first and (2, 4) last, collects 8 keys, and then calls GetNext(2, 4), which returns false and leaves the holder at (2, 4). WalkKeys makes the same sequence of calls and returns the same 8 pairs, so the size, front, back and final key checks see the same values. In the family test, suppose the created record has the key (5, 0). Today found goes from 0 to 1 when the walker reaches that key; with the new form, std::count over the returned keys gives 1. Were the record missed, both forms would give 0, and were it met twice, both would give 2, so the check is exactly as strict as before.

Not every record class offers a Next call, so the family test keeps its walk inside if constexpr (Case::HasNext). The call to WalkKeys depends on the type parameter, so for a class without Next the template is not instantiated and GetNext is never required of it. The comparison stays on two key parts, as it is now. Including Third would change what the check means, and that is a separate question.

The check that an empty type ends the walk at the first call stays a direct GetNext(0, 0), since a single refused call is precisely what it is about. The explanation of the stepping moves to WalkKeys, and the comment on the frame holder test keeps only the facts about the sample that justify its numbers. No further test is needed, because the two existing ones exercise the shared walk through their own assertions.

@@ -2,6 +2,7 @@
 // back; keys, walks, absence, refused calls and failure numbers; holders and the staff list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -22,20 +23,34 @@
 using Fault = sim::Host::Fault;
 using RecordTest = testing::SampleTest;
 
-// GetNext finds the record after the given key, and the loop feeds each found key back in. The
-// sample has 2 staves of 4 measures, so there are 8 holders, from (1, 1) to (2, 4).
+// The first two parts of a record's key, as ints to compare with plain numbers.
+template <class R> std::pair<int, int> KeyPair(const R& record) {
+  return {record.Cmper(), record.Inci()};
+}
+
+// The keys of all records of a type, in the order GetNext gives them. GetNext finds the record
+// after the given key, so each found key feeds the next call, and the walk ends when GetNext
+// returns false. The walker is left as that last call leaves it.
+template <class R> std::vector<std::pair<int, int>> WalkKeys(R& walker) {
+  std::vector<std::pair<int, int>> keys;
+  typename R::KeyType cmper = 0;
+  int16_t inci = 0;
+  while (walker.GetNext(cmper, inci)) {
+    keys.push_back(KeyPair(walker));
+    cmper = walker.Cmper();
+    inci = walker.Inci();
+  }
+  return keys;
+}
+
+// The sample has 2 staves of 4 measures, so there are 8 holders, from (1, 1) to (2, 4).
 TEST_F(RecordTest, WalkGoesInKeyOrderAndEndsAsAResult) {
   auto holder = testing::OfYear<Gfhold>(2004);
-  std::vector<std::pair<int, int>> keys;
-  for (int16_t staff = 0, measure = 0; holder.GetNext(staff, measure);) {
-    keys.emplace_back(holder.Cmper(), holder.Inci());
-    staff = holder.Cmper();
-    measure = holder.Inci();
-  }
+  const auto keys = WalkKeys(holder);
   ASSERT_EQ(keys.size(), 8u);
   EXPECT_EQ(keys.front(), std::make_pair(1, 1));
   EXPECT_EQ(keys.back(), std::make_pair(2, 4));
-  EXPECT_EQ((std::pair<int, int>(holder.Cmper(), holder.Inci())), keys.back())
+  EXPECT_EQ(KeyPair(holder), keys.back())
       << "the failed call leaves the key as it set it";
   // The sample holds no FreezeMusic.
   EXPECT_FALSE(FreezeMusic().GetNext(0, 0)) << "an empty type ends the walk at the first call";
@@ -316,17 +331,9 @@
       << "-1 takes a free number";
   if constexpr (Case::HasNext) {
     auto walker = this->Made();
-    int found = 0;
-    typename Case::Type::KeyType cmper = 0;
-    int16_t inci = 0;
-    // Every found key feeds the next call, and the walk ends when GetNext returns false. The
-    // created record must appear exactly once.
-    while (walker.GetNext(cmper, inci)) {
-      found += walker.Cmper() == record.Cmper() && walker.Inci() == record.Inci();
-      cmper = walker.Cmper();
-      inci = walker.Inci();
-    }
-    EXPECT_EQ(found, 1);
+    const auto keys = WalkKeys(walker);
+    // The created record must appear exactly once.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), KeyPair(record)), 1);
   }
   if constexpr (Case::HasDelete) {
     // The earlier object back is reused to show that the deleted key no longer loads.
